When an effect instance is created, the overscan gate shape always goes back to the first shape of its gate, so a project saved with another shape loses that choice on reopening. A saved gate id that the repository does not list stays in the selector and leaves the shape list empty. On creation, a saved shape should survive when its gate has it, with the first shape used otherwise. A gate id that is not listed should give way to the default gate, as an empty one does. Rebuilding the shapes for a newly chosen gate should still select the first one.

The constructor fills both string selectors. It calls update_gate_selectors, fetches the shape parameter and then calls update_gate_type_selectors with the gate's current value. That last method clears the shape options, appends the gate's first shape, and then makes it both the default and the value without any condition. This is sensible when the gate has just changed, because a shape id from the previous gate need not exist in the new one. On construction nothing has changed, however, and the shape parameter may already hold a value that the host restored from the project.

Take a gate with the shapes "a", "b" and "c", and a project saved with "c". Today the constructor calls setValue on "a", so the reopened project holds a different shape from the one that was saved, although "c" is still on offer. With the new behaviour the list holds the same three options in the same order, the default is still "a", and the value is "c".

The gate selector has a related gap. update_gate_selectors gives the default gate only to a selector whose value is empty. If the stored id is "old_gate" and no bundle in the repository carries that id, the value stays "old_gate", which matches no option in the rebuilt list. The shape code then finds no definition for it and returns right after clearing the options, so the user gets an empty shape list. An id that is not listed is no more usable than an empty one, so it should get the same fallback.

For the shapes, I want one routine that takes the selector, the gate id and a wanted shape id, and that selects the wanted shape if the gate has it and the first shape otherwise. The constructor passes the value that the shape parameter currently holds. update_gate_type_selectors passes an empty string, so it still lands on the first shape. Its declaration promises exactly that, and its signature has to stay as it is for its callers. Since the header does not change, the routine belongs in the anonymous namespace of this file and receives the parameter by reference.

A smaller alternative is to leave update_gate_type_selectors alone and have the constructor write the saved shape back afterwards. That sets the parameter twice, first to the first shape and then to the saved one, and the host may announce both changes. It would also need its own check that the shape belongs to the gate. Choosing the value once, before anything is written, is cleaner. For the membership check, OverscanBundleDefinition already offers find_gate, which returns null for an id that the gate does not have.

In update_gate_selectors the decision has to wait until the loop has finished, because only then is it known whether the chosen id was among the listed bundles. I compare against the bundles that are really appended, so an id whose definition cannot be loaded counts as not listed. The default gate is likewise used only if it was appended itself. If it is missing from the repository, the selector keeps what it holds, as it does today.

The chosen values are read before the keys and options are cleared. A host may well drop or change a choice value when its options disappear, and reading afterwards would then lose the very value I want to keep. For a listed gate I write the value back only if the host has changed it in the meantime, so an intact selector sees no additional setValue. For the shape, the constructor's arguments are evaluated before the routine starts clearing, which gives the same protection.

The two fallbacks also work together. When an unlisted gate is replaced, the shape list is built from the default gate, because the constructor reads the gate's value again after update_gate_selectors has run. A saved shape from the old gate is then kept only if the default gate happens to have a shape with that id, and otherwise the first shape is used. A gate without any shapes still leaves the shape list empty and the shape value untouched.

One consequence deserves to be stated openly: the replacement is written into the parameter. If a project that names an unlisted gate is opened and saved again, it will store the default gate id. I accept this because the empty selector already behaves that way, and because the alternative is a pair of controls in which one shows an unknown id and the other offers nothing to pick.

Tests should construct the context over parameters that are already set. One case saves a later shape of a listed gate and expects both values to survive, with the first shape as the default. Another saves a shape id that the gate lacks and expects the first shape. A third saves an unlisted gate and expects overscan_repo::default_definition_id with a filled shape list. A last one calls update_gate_type_selectors directly while a later shape is selected and expects the first shape, so that the behaviour on a change of gate stays pinned.

@@ -26,6 +26,20 @@
 // can tell that the cache was dropped since. Relaxed order keeps the count itself exact but orders
 // no other memory.
 std::atomic<std::uint64_t> cache_generation{0};
+
+// Refills a shape selector for the gate with this id. The wanted shape is selected when the gate
+// has it, and the gate's first shape otherwise. The first shape is the default in both cases.
+void rebuild_shape_options(OFX::StrChoiceParam& selector, const std::string& gate_id, const std::string& wanted) {
+  selector.deleteAllKeys();
+  if (selector.getNOptions() != 0) selector.resetOptions();
+  const auto& definition = overscan_repo::get_patch_bundle(gate_id);
+  // With an unknown gate, or one without shapes, the list stays empty after the reset above.
+  if (!definition || definition->gates.empty()) return;
+  for (const auto& part : definition->gates) selector.appendOption(part.state.id, part.state.name);
+  const std::string& first = definition->gates.front().state.id;
+  selector.setDefault(first);
+  selector.setValue(definition->find_gate(wanted) ? wanted : first);
+}
 
 }  // namespace
 
@@ -59,12 +73,14 @@
 
   gate_ = fetch("overscanGateSelector", &OFX::ParamSet::fetchStrChoiceParam);
   if (!gate_) return;
-  // The order matters: this call may give an empty selector its default gate, and the shape list
-  // below is built from the value it then holds.
+  // The order matters: this call may give the selector the default gate, and the shape list below
+  // is built from the value it then holds.
   update_gate_selectors();
   gate_shape_ = fetch("overscanGateShapeShapeSelector", &OFX::ParamSet::fetchStrChoiceParam);
   if (!gate_shape_) return;
-  update_gate_type_selectors(gate_->getValue());
+  // The gate was not changed by the user here, so a shape saved with the project is kept as long
+  // as the gate has it.
+  rebuild_shape_options(*gate_shape_, gate_->getValue(), gate_shape_->getValue());
 }
 
 void OverscanContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc,
@@ -114,6 +130,10 @@
 // no member of this object.
 void OverscanContext::update_gate_selectors() const {
   if (!gate_) return;
+  // Read before anything is cleared, because a host may drop the value together with the options.
+  const std::string chosen = gate_->getValue();
+  bool chosen_listed = false;
+  bool fallback_listed = false;
   // Keys go before the options, so that no keyframe is left pointing at an option that has been
   // removed.
   gate_->deleteAllKeys();
@@ -125,12 +145,18 @@
     // An id whose bundle cannot be loaded is left out of the list and the rest still appear.
     if (!definition) continue;
     gate_->appendOption(definition->id, definition->name);
+    if (definition->id == chosen) chosen_listed = true;
     if (fallback && fallback->id == definition->id) {
       gate_->setDefault(definition->id);
-      // Only an empty selector is given the default gate. A gate already chosen, for example one
-      // saved with the project, keeps its value.
-      if (gate_->getValue().empty()) gate_->setValue(definition->id);
+      fallback_listed = true;
     }
+  }
+  if (chosen_listed) {
+    // A gate already chosen, for example one saved with the project, keeps its value.
+    if (gate_->getValue() != chosen) gate_->setValue(chosen);
+  } else if (fallback_listed) {
+    // Either nothing was chosen yet, or the id is not in the list (a project of another build).
+    gate_->setValue(fallback->id);
   }
 }
 
@@ -138,21 +164,8 @@
 // id from the previous gate need not exist in the new one.
 void OverscanContext::update_gate_type_selectors(const std::string& id) const {
   if (!gate_shape_) return;
-  gate_shape_->deleteAllKeys();
-  if (gate_shape_->getNOptions() != 0) gate_shape_->resetOptions();
-  const auto& definition = overscan_repo::get_patch_bundle(id);
-  // With an unknown gate, or one without shapes, the list stays empty after the reset above.
-  if (!definition || definition->gates.empty()) return;
-  const auto& first = definition->gates.front().state;
-  gate_shape_->appendOption(first.id, first.name);
-  gate_shape_->setDefault(first.id);
-  gate_shape_->setValue(first.id);
-  // Starts at 1 because shape 0 was added above as default and value. With three shapes, the loop
-  // adds numbers 1 and 2.
-  for (std::size_t i = 1; i < definition->gates.size(); ++i) {
-    const auto& part = definition->gates[i].state;
-    gate_shape_->appendOption(part.id, part.name);
-  }
+  // No shape is asked for, which selects the first one.
+  rebuild_shape_options(*gate_shape_, id, std::string());
 }
 
 // Copies the parameters into the state on top of what the base class returns. Sliders and the two
